The simulator lets a test refuse or drop the next request of a chosen service and message id, but this has no effect on the control service. A rule set for service 0 is accepted, and the control request is still answered as usual. Tests therefore cannot check how a client copes when allocating a client id fails or a sync goes unanswered.

RefuseNext and DropNext should work for service 0 as well. A refused control request gets result 1 with the given error, and a dropped one gets no answer. Such requests should still be counted, and neither should change the allocated client ids.

RefuseNext takes a service number and stores the error in refuse_ under the service and message id. It does not reject service 0, so a test can call it for a control message and get no hint that the call is useless. OnCtl never looks at refuse_ or drop_. It parses the request, increments ctlRequests_ and goes on to the switch that produces an answer. The comment above OnCtl says as much: drop and refuse do not touch control answers. A rule for service 0 therefore just sits in its table.

This matters because the control service is where a client obtains its client ids, so its failures are among the first that a driver has to survive. The tests already use DropNext and HoldAnswers for service requests, and they read CtlRequestCount for allocations. What they lack is a way to make one particular control request fail on demand.

Take an allocate request, message id 0x0022, that asks for a client of service 1 after RefuseNext(0, 0x0022, 5). Under the present code error stays 0 if an id is free, so the result TLV 0x02 holds 0, 0, 0, 0 and the data TLV follows with the new client id. With the rule honoured, TLV 0x02 holds 1, 0, 5, 0 and no data TLV follows. For DropNext(0, 0x0027), the sync request gets a success answer today, and with the rule honoured nothing is written.

The check belongs directly after the counter and before the switch. Counting first means that a test can still see through CtlRequestCount that a dropped request arrived. Returning before the switch means that a refused allocation reserves no id and a refused release leaves the id with its owner. If I overwrote the answer after the switch instead, the client would be told that the allocation failed while the simulator kept an id in use. Dropping is tested before refusing, so with both rules set for one message the first request vanishes and the second is refused. I believe OnFrame uses the same order for the other services, and the two should agree.

A refusal could also be done by presetting error and skipping the switch, but the present closing lines derive the result from error alone. RefuseNext with error 0 would then come out as a success without data, whereas a refusal should carry result 1 whatever the error is. I prefer to pass result and error separately. The lines that build the response therefore move into a file-local function, CtlAnswer, which both the refusal and the normal path call. It needs no member access, so the class declaration stays as it is. For the normal path the result is still 1 when error is non-zero and 0 otherwise, and data is still appended on success alone, so those answers keep their bytes.

The rules are keyed by service as well as message id, and that keeps equal message numbers apart. One existing test calls DropNext(kWds, 0x0022), and 0x0022 is also the control allocation. Because OnCtl looks up kCtl together with the message id, that rule cannot swallow an allocation. A request that fails to parse, or whose flags are not 0x00, returns before the lookup and uses up no rule.

Hold and delay stay out of this. Control answers are written directly today, and a test that holds answers may well rely on allocations still going through, so queueing them could stall it. The comment above OnCtl has to change, because half of it becomes false, and RefuseNext deserves a comment saying that service 0 is a valid argument.

A test should refuse one allocation with error 5 and check the result bytes, that no data TLV is present, and that ClientCount for the service has not grown. A second allocation should then succeed, which proves that the rule is used up. Another test should drop a sync, see no answer and find CtlRequestCount(0x0027) raised by one. A refusal with error 0 is worth a case too, expecting 1, 0, 0, 0.

@@ -28,7 +28,25 @@
 
 namespace {
 constexpr uint8_t kCtl = 0;
-}
+
+// Builds the whole frame that answers a control request. Result and error are little-endian 16-bit
+// values: result 1 with error 5 becomes 1, 0, 5, 0, and success is four zeros. The data follows on
+// success alone.
+std::vector<uint8_t> CtlAnswer(const platform::CtlMessage& request, uint16_t result, uint16_t error,
+                               const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& data) {
+  platform::CtlMessage response;
+  response.flags = 0x01;
+  response.transactionId = request.transactionId;
+  response.messageId = request.messageId;
+  const std::vector<uint8_t> status{static_cast<uint8_t>(result & 0xFF), static_cast<uint8_t>(result >> 8),
+                                    static_cast<uint8_t>(error & 0xFF), static_cast<uint8_t>(error >> 8)};
+  response.tlvs.push_back({0x02, status});
+  if (result == 0)
+    for (const auto& d : data) response.tlvs.push_back(d);
+  const auto sdu = platform::BuildCtlSdu(response);
+  return platform::BuildQmuxFrame(platform::kQmuxFromDevice, kCtl, 0, sdu.data(), sdu.size());
+}
+}  // namespace
 
 QmiSimulator::QmiSimulator() {
   // Created before the thread starts, since Loop puts this descriptor first in its poll list.
@@ -346,15 +364,21 @@
     Route(connection, out, out.sdu.size() > 0 && out.sdu[0] == 0x02);
 }
 
-// Control answers are written directly, so hold, delay, drop and refuse do not touch them.
+// Control answers are written directly, so hold and delay do not touch them. The one-time drop and
+// refuse rules apply when they are set for service 0.
 void QmiSimulator::OnCtl(int connection, const QmuxFrame& frame) {
   platform::CtlMessage request;
   if (!platform::ParseCtlSdu(frame.sdu, request) || request.flags != 0x00) return;
   ++ctlRequests_[request.messageId];
-  platform::CtlMessage response;
-  response.flags = 0x01;
-  response.transactionId = request.transactionId;
-  response.messageId = request.messageId;
+  // The same order as in OnFrame: count, drop, refuse. Both rules return before the switch, so a
+  // request they hit neither allocates nor releases a client id.
+  const auto key = std::make_pair(kCtl, request.messageId);
+  if (drop_.erase(key)) return;
+  if (auto r = refuse_.find(key); r != refuse_.end()) {
+    WriteFrame(connection, CtlAnswer(request, 1, r->second, {}));
+    refuse_.erase(r);
+    return;
+  }
   uint16_t error = 0;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> data;
   switch (request.messageId) {
@@ -410,15 +434,7 @@
     default:
       error = 71;  // not a supported command
   }
-  // Result and error are little-endian 16-bit values: error 5 becomes 1, 0, 5, 0, and success is
-  // four zeros. The data follows on success alone.
-  std::vector<uint8_t> result{static_cast<uint8_t>(error ? 1 : 0), 0, static_cast<uint8_t>(error & 0xFF),
-                              static_cast<uint8_t>(error >> 8)};
-  response.tlvs.push_back({0x02, result});
-  if (!error)
-    for (auto& d : data) response.tlvs.push_back(d);
-  const auto sdu = platform::BuildCtlSdu(response);
-  WriteFrame(connection, platform::BuildQmuxFrame(platform::kQmuxFromDevice, kCtl, 0, sdu.data(), sdu.size()));
+  WriteFrame(connection, CtlAnswer(request, error ? 1 : 0, error, data));
 }
 
 void QmiSimulator::Inject(const QmiOut& message) {
@@ -452,6 +468,8 @@
   for (auto& [id, c] : connections_) WriteFrame(id, bytes);
 }
 
+// Service 0 means the control service, here and in DropNext: with message 0x0022 and error 5, the
+// next allocation fails as if the client ids had run out.
 void QmiSimulator::RefuseNext(uint8_t service, uint16_t messageId, uint16_t error) {
   std::lock_guard<std::recursive_mutex> lock(m_);
   refuse_[{service, messageId}] = error;
